While a download runs, its module table exists only in memory, so a stalled or incomplete download cannot be checked from outside. Add a debug console command, `dldmod`, that shows the download module tables in use. For each module it should give the identity, version, download flag, size and whether it has a buffer. It should be available once a download has set up a table, whatever the trace level.

Both ways of setting up a table take `gTableMutex`, call `Release` on the old table and fill it again. What ends up in the table is never reported. For a record with no module, the allocation path logs "There's no module." at level 1 and returns 2, but a table that is built can only be read by code that holds its handle or its record. Someone looking at a stalled download therefore cannot tell whether a module is missing its flag, its buffer or its expected version. Utility.h already offers a debug console with `Debug_Online_Server_RegistCmd`, so the lookup can live next to the tables without any new interface for other files.

I prefer a command to more trace lines at build time. A trace must be enabled before the download starts, and it shows only the moment of building, while the command answers when the question comes up. The output goes through `TTK_LOG` at level 0, because Utility.h says level 0 messages are always issued and that `debug_init(1)` copies log lines to the console's clients. With `printf` the text would reach only the program's standard output.

Registration needs care in two respects. The console probably holds a lock of its own while it runs a handler, and this handler takes `gTableMutex`. If I registered while holding `gTableMutex`, the two locks could be taken in opposite orders, so both calls come before the lock. A static initialiser would avoid the calls, but it would depend on the console's own start-up order. I therefore register on the first table set-up, through `std::call_once`, since a second registration of the same name returns -1. If the command table is full, the command is simply absent and the download goes on, which is right for a diagnostic aid.

Take a table at index 1 that owns its buffers and has one module: module id 0x10, download id 0x20, version 3, flag 1, size 4096, with a buffer. Today a console line `dldmod` is an unknown command unless something else has registered that name. With the change it returns 0 and logs "download table 2: 1 modules, buffers of the toolkit", then "module 0x10 of download 0x20: version 3, flag 1, size 4096, buffer". After that table is freed, and with no other in use, the answer is "no download table in use". Before the first set-up the command is still unknown, but then there is no table to show either.

The handler holds the mutex while it prints, so a table cannot be released halfway through the listing. The cost is that other users of the tables wait for a short while. It prints no buffer contents, because the download thread may be writing them at that moment. A test should set up a table, call `Debug_Online_Server_RunLine("dldmod")` with a log sink installed, and check the result and the lines. It should then free the table and expect the empty answer. It should also set up a second table to show that repeated set-up is harmless.

@@ -38,6 +38,38 @@
   t.count = 0;
   t.owns = false;
   t.in_use = false;
+}
+
+// The debug console's "dldmod": the tables in use and their modules, through the log (level 0 is
+// issued whatever the trace level). The buffers' contents may be in writing and are not shown.
+int PrintTables(int, char**) {
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  uint32_t used = 0;
+  for (uint32_t k = 0; k < kKinds; k++) {
+    const Table& t = gTables[k];
+    if (!t.in_use) continue;
+    used++;
+    TTK_LOG(0, "download table %u: %u modules, buffers of the %s\n", static_cast<unsigned>(k + 1),
+            static_cast<unsigned>(t.count), t.owns ? "toolkit" : "application");
+    for (uint32_t i = 0; i < t.count; i++) {
+      const DldModule& m = t.modules[i];
+      TTK_LOG(0, "module %#x of download %#x: version %u, flag %u, size %u, %s\n",
+              static_cast<unsigned>(m.module_id), static_cast<unsigned>(m.download_id),
+              static_cast<unsigned>(m.version_id), static_cast<unsigned>(m.download_flag),
+              static_cast<unsigned>(m.buffer_size), m.buffer ? "buffer" : "no buffer");
+    }
+  }
+  if (used == 0) TTK_LOG(0, "no download table in use\n");
+  return 0;
+}
+
+void PrintTablesUsage() { TTK_LOG(0, "dldmod: the download module tables in use\n"); }
+
+// Registers the command at the first table set up. Call without gTableMutex: the command takes it.
+void RegisterCommand() {
+  static const DebugOnlineCmd command = {"dldmod", PrintTables, PrintTablesUsage};
+  static std::once_flag once;
+  std::call_once(once, [] { Debug_Online_Server_RegistCmd(&command); });
 }
 
 DldModule ToBase(const TTK_DownloadModule& m) {
@@ -149,6 +181,7 @@
     TTK_LOG(1, "There's no module.\n");
     return 2;
   }
+  RegisterCommand();
   std::lock_guard<std::mutex> lock(gTableMutex);
   Table& t = gTables[kind];
   Release(t);  // a table left from a download that never ended
@@ -176,6 +209,7 @@
 
 uint32_t TTK_Dld_RegisterSoftwareModules(const TTK_DLCompatibility* compat, const TTK_DLModuleInfo* modules) {
   if (!compat || !modules || compat->module_count == 0) return 0;
+  RegisterCommand();
   std::lock_guard<std::mutex> lock(gTableMutex);
   Table& t = gTables[TTK_DLD_SOFTWARE];
   Release(t);
